An excess issue reports two figures, the demand and the limit it exceeds. Both are clamped to 32 bits separately, so when both lie at or past the same end of that range they come out as the same number. The issue then claims that 2147483647 exceeds 2147483647, which contradicts itself and leaves the user unsure whether anything is wrong.

Wanted: in every excess issue, the demand shown is greater than the limit shown, even for such extreme values. Pairs whose clamped figures already differ must keep the figures they show today, and meeting the limit exactly must still raise no issue.

I start from what `excess_issue` promises. It receives `demand` and `limit` as `std::int64_t`, returns nothing when `demand <= limit`, and otherwise builds an issue that carries both figures. The decision uses the full 64-bit values, so whether an issue appears is already right. What can go wrong is the pair of numbers that the issue then shows.

Each figure goes through `add_count`, which calls `clamp_to_i32` on the one value it is given. That function cannot know that the value belongs to a pair. Clamping never reverses the order of two values, but it can make them equal. That happens when both are at or above 2147483647, or when both are at or below -2147483648.

Take a demand of 4000000000 and a limit of 3000000000. The present lines see that the demand is larger and create the issue, then write 2147483647 under both keys. The reader is told that a figure exceeds itself. The same happens with a demand of 3000000000 and a limit of exactly 2147483647, although here only the demand is actually altered by clamping.

A school with ordinary numbers does not get near these values. Still, the function accepts the whole 64-bit range, and the sums are deliberately kept in saturating 64-bit form so that extreme input is handled sensibly. An issue that contradicts itself is a poor end to that effort. I know that the oversubscribed group, oversubscribed teacher and insufficient rooms rules all go through `excess_issue`, as does the follows length rule, so one correction here serves them together.

The smallest honest correction is to narrow the two values together. I clamp both as before and look at the result. If the clamped demand is still above the clamped limit, I return the pair untouched. Only when the two have become equal do I move one of them by a single step, so that the order survives.

Which one moves depends on the end of the range. At the upper end the demand already holds the largest value a parameter can take, so the limit has to go down to 2147483646. At the lower end the limit already holds the smallest value, so the demand has to go up to -2147483647. Moving the wrong one would overflow a signed 32-bit integer, so the branch must test for the end that was reached.

With the new lines, 4000000000 against 3000000000 shows 2147483647 and 2147483646. For 3000000000 against 25, clamping gives 2147483647 and 25, which already differ, so the issue shows exactly what it shows today. A demand of 30 against a limit of 25 is likewise shown as 30 and 25.

I consider keeping the true gap instead, by subtracting the real difference from the upper bound. For a demand of 3000000000 and a limit of 2147483647 that would show a limit of 1294967294, even though the real limit fits in 32 bits without any change. One step keeps each figure within one of its clamped value, which is the least distortion that still restores the order. The cost is that the shown gap is not the real gap, but separate clamping does not preserve the gap either.

Another possibility is to put the correction into `add_count`. It sees one value at a time, and other rules use it for single figures such as `slots` or `runLength`, where there is no partner to compare with. Its results should therefore stay as they are. Passing the figures as 64-bit parameters is no option either, because `add_count_param` takes a 32-bit count and the interface declares count parameters to be clamped to that range.

The pairwise narrowing becomes a small helper in the unnamed namespace that returns both figures in a plain struct. It relies on the demand being greater than the limit, which `excess_issue` has established by the time it calls the helper, so I state that expectation in the comment and do not check it a second time. `excess_issue` still writes through `add_count`; clamping a value that already fits changes nothing. The helper names `std::numeric_limits`, so I include `<limits>` directly.

Some comments need to follow. The file comment says that sums are narrowed when they are written into an issue, and it should now add that an excess issue narrows its two figures as a pair. The comment on `add_count` should say that it treats each value on its own, so that someone who writes two related figures with it knows they can come out equal. The remark in `excess_issue` about comparing before clamping stays true.

A test should pin down both ends and the boundaries next to them. At the upper end, I would check a demand of 4000000000 against 3000000000, and a demand of 2147483648 against 2147483647; both should show 2147483647 and 2147483646. At the lower end, a demand of -2147483648 against -2147483649 should show -2147483647 and -2147483648. A demand of 2147483647 against 2147483646 should pass through unchanged, and equal values, including two equal values beyond the 32-bit range, should still give no issue.

@@ -2,11 +2,13 @@
  * Provides the lookups, sums and issue builders that validation rules share. Group members are
  * resolved by searching the input, and the results point back into it, so the input must outlive
  * them. Sums are kept in saturating 64-bit form and narrowed to 32 bits when they are written into
- * an issue or the context.
+ * an issue or the context. The two figures of an excess issue are narrowed as a pair, so that the
+ * demand shown is always above the limit shown.
  */
 #include "application/src/validation/validation_context.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "application/src/validation/saturating_count.hpp"
@@ -18,6 +20,29 @@
 using optimizer::OptimizerInput;
 
 namespace {
+
+// The 32-bit figures that an excess issue shows for its demand and its limit.
+struct ShownExcess {
+  std::int32_t demand;
+  std::int32_t limit;
+};
+
+// Expects `demand` to be greater than `limit`, and keeps it so in the result. Clamping alone can
+// make the two equal, when both lie at or past the same end of the 32-bit range. In that case one
+// figure moves a single step back into the range: 4000000000 over 3000000000 is shown as
+// 2147483647 over 2147483646.
+ShownExcess narrow_excess(std::int64_t demand, std::int64_t limit) {
+  ShownExcess shown{clamp_to_i32(demand), clamp_to_i32(limit)};
+  if (shown.demand > shown.limit) return shown;
+  if (shown.limit == std::numeric_limits<std::int32_t>::max()) {
+    // The demand can't go any higher, so the limit gives way.
+    --shown.limit;
+  } else {
+    // Both are at the lower end, where the limit can't go any lower.
+    ++shown.demand;
+  }
+  return shown;
+}
 
 // Works for requirements and subject assignments alike, as both carry the two optional teacher
 // fields. Duplicates are kept, which lets a caller notice a repeated teacher.
@@ -70,7 +95,9 @@
   return ValidationIssue{std::string(code), entity, {}};
 }
 
-// Clamping here keeps callers free to count in 64 bits; 3000000000 is shown as 2147483647.
+// Clamping here keeps callers free to count in 64 bits; 3000000000 is shown as 2147483647. Each
+// value is clamped on its own, so two different values past the same end of the range come out
+// equal. `excess_issue` must not show that, and narrows its two figures together beforehand.
 void add_count(ValidationIssue& issue, std::string_view key, std::int64_t value) {
   issue.add_count_param(std::string(key), clamp_to_i32(value));
 }
@@ -82,9 +109,11 @@
   // Meeting the limit exactly is no excess. The comparison uses the full 64-bit values, before
   // either is clamped for display.
   if (demand <= limit) return std::nullopt;
+  // From here on the demand is the greater value, as `narrow_excess` expects.
+  const ShownExcess shown = narrow_excess(demand, limit);
   ValidationIssue issue = make_issue(code, entity);
-  add_count(issue, demand_key, demand);
-  add_count(issue, limit_key, limit);
+  add_count(issue, demand_key, shown.demand);
+  add_count(issue, limit_key, shown.limit);
   return issue;
 }
 
